Storing an integer into an expression token of string or blob type writes the raw 64-bit value into the text buffer, so 65 reads back as "A" and the token's size is left as it was. Such a token should instead hold the number as decimal text, with its size set to match, so that whatever reads the token as text gets the number. Other data types keep their present form.

StoreInteger picks the stored form from token.DataType, but it has no branch for text. TYPE_STRING and TYPE_BLOB fall into the default, which copies the eight bytes of the int64_t into the buffer. That form is right for TYPE_LARGEINT. A text token, however, is read up to its first zero byte, as the strnlen call just above StoreInteger shows, so the raw bytes are taken for characters. The default also leaves DataSize alone, although for a text it should be the length plus one.

Two inputs show the effect on a little-endian machine, which is probably the only kind the engine supports. With 65 in a TYPE_STRING token, the present default writes the byte 65 followed by seven zeros, so the text reads as "A". With -42 it writes 214 followed by seven bytes of 255. None of these is zero, so the read runs on into whatever the buffer held after them. With the new branch the first token holds "65" with a size of 3, and the second holds "-42" with a size of 4. Zero becomes "0" with a size of 2, where today it reads as an empty text that is not flagged as null.

I put the conversion in a small file-local helper, StoreIntegerText, and let it finish through StoreText. StoreText already sets the size, makes room and writes the terminator, so a memcpy of my own into the buffer would only repeat those rules. For the digits I use std::to_chars. It ignores the process locale, so no grouping characters can appear in a value that may later be compared or stored, and it needs no temporary std::string. The alternative is to have callers convert before they store, but StoreInteger is the function that promises to write in the token's own type, so the decision belongs in its switch.

The buffer size needs some care. digits10 for int64_t is 18, while the longest values have 19 digits and the lowest one also has a minus sign. Adding 2 gives 20 characters, which is exactly the length of -9223372036854775808. to_chars therefore always has enough room, and its error code needs no check. The helper never passes an empty text, so StoreText's rule that an empty text becomes null cannot apply here.

The default branch stays as it is for TYPE_LARGEINT and for any other type without a case of its own. It still has to be checked that no caller stores an integer into a text token and then relies on the raw eight bytes; I think that unlikely, since they make no sensible text. A test should store 0, 65, -42 and both ends of the int64_t range into a TYPE_STRING token and check TextOf and DataSize. It should repeat one value with TYPE_BLOB, and also check that a TYPE_LARGEINT token still loads the same int64_t.

@@ -2,6 +2,7 @@
 #include "engine/expression/expression_values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -92,6 +93,22 @@
     return std::string_view(text, strnlen(text, static_cast<std::size_t>(token.ValueCapacity)));
 }
 
+namespace {
+
+// Writes the integer as plain decimal text: a minus sign for a negative value, no leading zeros and
+// no grouping, whatever the locale. -42 gives "-42" and a size of 4, the terminator included.
+void StoreIntegerText(TExpToken& token, int64_t value) {
+    // digits10 is one less than the digits of the longest values; the other extra place is for the
+    // sign. The lowest value fills the array exactly, so the conversion cannot fail.
+    char digits[std::numeric_limits<int64_t>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    StoreText(token, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+}  // namespace
+
+// Text types take the decimal digits and have their size set to fit them; the other types keep the
+// size they have.
 // Narrow types take the low bits without a range check: 70000 stored as SMALLINT becomes 4464. A
 // caller that needs an overflow fault must test first.
 void StoreInteger(TExpToken& token, int64_t value) {
@@ -109,6 +126,11 @@
             // CurrencyFromWide only its range check to do.
             StoreCurrency(token, CurrencyFromWide(static_cast<__int128>(value) * vdblb::CurrencyScale, 1), token.Scale);
             break;
+        case TYPE_STRING:
+        case TYPE_BLOB:
+            // The raw bytes of the integer would be read back as characters.
+            StoreIntegerText(token, value);
+            break;
         default: Store(token, value); break;
     }
 }
